The logon dialog tests never cover a logon that is turned down. The dialog is meant to allow three tries and then unload, but no case enters a wrong password or an unknown name, so a mistake in the count, the limit or the final logon status would go unnoticed. Please cover both kinds of refusal: the count after each of the first two tries, the dialog staying loaded until the third, the status it leaves, and the rights staying off. Also cover a correct password on the third try, which must still log on.

The tests for the logon dialog deal with keys, fields, a successful logon and a database error. What they lack is the ordinary refusal, where the database answers properly and the answer is no. In `enterInThePasswordLogsOn` the name is ADMIN and the password is krvadmin, which is the user that `init` creates, so that route ends in success. A dialog that never counted a refused logon, or that unloaded on the second one, would pass it unchanged.

The dialog has a definite contract for this. It allows three tries in all, keeps `gLogonStatus` at `Cancelled` until a logon succeeds or fails for good, and unloads after the third failure so that the start-up can report it. It exposes the count through `failures()`. That gives me three observable things to check after each try: the count, the status and whether the form is still loaded.

I want two kinds of refusal, because the logon check distinguishes them: an existing name with a bad password gives `InvalidPassword`, and a name with no row gives `InvalidUser`. Both should use up tries in the same way and differ only in the status left at the end. A data-driven test suits that, with one row for admin and one for nobody, each carrying its expected status. Two separate functions would repeat the same loop and could drift apart.

Take the first row, admin with the password wrong. Under the present lines nothing enters that pair, so nothing is checked. Under the new lines the first click on OK must leave `failures()` at 1, the second at 2, and after each of them `gLogonStatus` must be `Cancelled` with the form still loaded. The third click must leave the form unloaded and the status at `InvalidPassword`. For nobody the first two steps are identical and the last status is `InvalidUser`.

The rights deserve a check here too. The admin user holds both, so a dialog that copied them before it verified the password would show up as `gIsWizard` or `gIsDataEntry` being true after the refusals. I set both to false at the start of the test instead of relying on whatever ran before, and require both to be false at the end. Starting from a known value makes the check mean something on its own.

The other side of the limit needs its own case. If the dialog gave up after two failures, or refused to look at the third try, the user would get fewer tries than promised. So `thirdTryStillLogsOn` enters a wrong password twice, confirms a count of 2, and then enters krvadmin. That must end in `LoggedOn` with the form unloaded. Together the two tests fix the limit from both directions.

The lifetime of the dialog needs some care. It frees itself once it unloads, so the pointer must not be used after the final try. The loop therefore covers only the first two tries, and it checks `IsFormLoaded` before it reads `failures()`. After the third try I look only at the globals and at the list of loaded forms. If the dialog unloads too early, the test stops at the loaded check with a clear failure and does not go on to read from a closed dialog.

Every one of these tests needs a dialog that is shown with its logon fields open, and the two existing tests that start with a click on `cmdLogin` already repeat those three lines. I would put them in a small static helper, `openFields`, and let both existing tests use it as well. The steps and their order stay as they are. A second helper, `tryLogon`, fills both fields and clicks OK. The database error case keeps filling its fields by hand, because it has to do something between filling them and clicking. The keypad test also stays as it is after the opening, since the key is its point.

I am leaving the message texts out. The dialog probably tells the user about a refused logon through the prompt service, and `ScriptedPrompt` gives a message its default button when nothing is queued, so no test can block on it. The wording and the number of those messages would still have to be checked before a test fixed them, and the count, the status and the unload are what the start-up depends on. I also do not assert whether the password box is emptied between tries; `tryLogon` sets both fields each time, so the tests hold either way.

One more check belongs with the opening test: a fresh dialog must report 0 failures, which gives the later counts of 1 and 2 a stated starting point. The comment at the top of the file lists what the tests are about, so it should mention failed tries as well. Nothing in the program itself has to change, and no header is needed beyond those the tests already include.

@@ -1,4 +1,4 @@
-// The logon dialog on its own: keys, fields and the database failing under it.
+// The logon dialog on its own: keys, fields, failed tries and the database failing under it.
 #include "clicklabel.h"
 #include "db.h"
 #include "dbusers.h"
@@ -42,6 +42,8 @@
         d->show();
         QCOMPARE(gLogonStatus, LogonStatus::Cancelled);
         QCOMPARE(d->windowTitle(), QString());
+        // A fresh dialog has no failed try counted.
+        QCOMPARE(d->failures(), 0);
         QCOMPARE(d->txtName->text(), QStringLiteral("jdoe"));
         QCOMPARE(d->cmdLogin->toolTip(), QStringLiteral("System Login"));
         QCOMPARE(d->cmdExit->toolTip(), QStringLiteral("Exit System"));
@@ -92,9 +94,7 @@
 
     void enterInThePasswordLogsOn()
     {
-        auto* d = new frmLogon;
-        d->show();
-        QTest::mouseClick(d->cmdLogin, Qt::LeftButton);
+        frmLogon* d = openFields();
         // The name is given in capitals and still matches the user added in init.
         d->txtName->setText(QStringLiteral("ADMIN"));
         QTest::keyClicks(d->txtPW, QStringLiteral("krvadmin"));
@@ -106,11 +106,50 @@
         QVERIFY(!IsFormLoaded(QStringLiteral("frmLogon")));
     }
 
+    void thirdFailureUnloads_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint32>("status");
+        QTest::newRow("wrong password") << QStringLiteral("admin") << LogonStatus::InvalidPassword;
+        QTest::newRow("unknown user") << QStringLiteral("nobody") << LogonStatus::InvalidUser;
+    }
+    void thirdFailureUnloads()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint32, status);
+        gIsWizard = false;
+        gIsDataEntry = false;
+        frmLogon* d = openFields();
+        // The first two failures are counted and leave the dialog open for another try.
+        for (int failed = 1; failed <= 2; ++failed) {
+            tryLogon(d, name, QStringLiteral("wrong"));
+            QVERIFY(IsFormLoaded(QStringLiteral("frmLogon")));
+            QCOMPARE(d->failures(), failed);
+            QCOMPARE(gLogonStatus, LogonStatus::Cancelled);
+        }
+        // The third one unloads the dialog, so d is not used after it.
+        tryLogon(d, name, QStringLiteral("wrong"));
+        QVERIFY(!IsFormLoaded(QStringLiteral("frmLogon")));
+        QCOMPARE(gLogonStatus, status);
+        // The user admin has both rights; a refused logon gives none of them.
+        QVERIFY(!gIsWizard);
+        QVERIFY(!gIsDataEntry);
+    }
+
+    void thirdTryStillLogsOn()
+    {
+        frmLogon* d = openFields();
+        tryLogon(d, QStringLiteral("admin"), QStringLiteral("wrong"));
+        tryLogon(d, QStringLiteral("admin"), QStringLiteral("wrong"));
+        QCOMPARE(d->failures(), 2);
+        tryLogon(d, QStringLiteral("admin"), QStringLiteral("krvadmin"));
+        QCOMPARE(gLogonStatus, LogonStatus::LoggedOn);
+        QVERIFY(!IsFormLoaded(QStringLiteral("frmLogon")));
+    }
+
     void databaseErrorKeepsTheDialogOpen()
     {
-        auto* d = new frmLogon;
-        d->show();
-        QTest::mouseClick(d->cmdLogin, Qt::LeftButton);
+        frmLogon* d = openFields();
         d->txtName->setText(QStringLiteral("admin"));
         d->txtPW->setText(QStringLiteral("krvadmin"));
         // Dropping the login table makes the logon query fail after the fields are filled.
@@ -127,6 +166,22 @@
     }
 
 private:
+    // A shown dialog with its logon fields open. It frees itself when it unloads.
+    static frmLogon* openFields()
+    {
+        auto* d = new frmLogon;
+        d->show();
+        QTest::mouseClick(d->cmdLogin, Qt::LeftButton);
+        return d;
+    }
+    // One try: fills both fields and clicks OK, which may unload the dialog.
+    static void tryLogon(frmLogon* d, const QString& name, const QString& password)
+    {
+        d->txtName->setText(name);
+        d->txtPW->setText(password);
+        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+    }
+
     std::unique_ptr<TestInstall> m_install;
     std::unique_ptr<ScriptedPrompt> m_prompt;
 };
